Typing "cafe" in a drop-down's filter does not find the label "Café", so people must reproduce accents exactly. Filtering should ignore combining accents as well as letter case, in both labels and typed text. Labels must display as written; `filter()` may return text without accents.

`setEntries` stores each label in `m_folded` after `toCaseFolded()`, and `setFilter` prepares the typed text the same way before looking for it with `contains`. Case folding leaves accents in place. The label "Café crème" is therefore kept as "café crème", which does not contain "cafe", and the row disappears although the user typed a reasonable spelling.

Both sides have to go through the same preparation, because stripping accents only from the labels would make a typed "café" stop matching. I therefore want one local helper called from both functions. It decomposes the text, drops the combining marks from U+0300 to U+036F, recomposes what is left and then folds case. I prefer that range to dropping every non-spacing mark, since in some scripts those marks are vowels and losing them would merge different words. Recomposing matters for Hangul, where decomposed syllables would otherwise start matching partial ones.

With the helper, "Café crème" is stored as "cafe creme", so "cafe" and "CRÈME" both find it, and "crème" also finds a label spelled "Creme". The narrowing shortcut stays valid because `m_filter` and the new text are both prepared by the helper: a label containing the longer text still contains the shorter one. Going from "cafe" to "café" now gives an equal filter and returns before the model reset, so the comment on that early return has to mention accents. Letters such as "ø", which have no decomposition, remain distinct. A text made up solely of these marks becomes empty and shows all rows.

The extra work per label happens when the entries are set, not on each keystroke, which suits large catalogues. Only the matching copy changes; `m_entries` keeps the original labels. `filter()` returns `m_filter`, so it gives "cafe" after "Café"; whether anything compares it with the typed text still has to be checked. A test should pin both directions of matching, the unchanged label from `entryAt`, and the absence of a reset when only accents differ.

@@ -8,7 +8,23 @@
 
 #include "platform/widgets/tool_tip_text.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The form in which labels and filter are compared: without letter case and without the accents
+// that combine with a letter. Recomposed at the end, so that Hangul syllables stay whole.
+QString foldForMatching(const QString& text) {
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(bare.begin(), bare.end(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    });
+    bare.truncate(int(end - bare.begin()));
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+}  // namespace
 
 FormSelectModel::FormSelectModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,7 +33,7 @@
     m_entries = entries;
     m_folded.clear();
     m_folded.reserve(size_t(entries.size()));
-    for (const Entry& entry : entries) m_folded.push_back(entry.label.toCaseFolded());
+    for (const Entry& entry : entries) m_folded.push_back(foldForMatching(entry.label));
     m_filter.clear();
     m_shown.resize(size_t(entries.size()));
     std::iota(m_shown.begin(), m_shown.end(), 0);
@@ -25,8 +41,8 @@
 }
 
 void FormSelectModel::setFilter(const QString& text) {
-    const QString folded = text.toCaseFolded();
-    // Typing that differs only in letter case ends here, without a reset.
+    const QString folded = foldForMatching(text);
+    // Typing that differs only in letter case or accents ends here, without a reset.
     if (folded == m_filter) return;
     beginResetModel();
     std::vector<int> shown;
